With --baud set, dmxmon should read no faster than the given serial line. Today, time in which the driver sends nothing builds up as unused line capacity, so the first data after a pause is read in a burst and the frame and byte rates reported after it are too high. Data that follows a pause should arrive at the line's pace, while a steady stream keeps its present rate.

The pacing rests on one expression: `due` is `elapsed * bytesPerSecond` minus `bytesRead`. Since `elapsed` is wall-clock time and `bytesRead` counts only what was actually read, every second without data adds a full second's worth of bytes to `due`. A real serial line does not save up silence. Capacity that goes unused is lost, and the next byte still takes its full ten bit times. The read allowance probably comes straight from `due`, so a sender that starts late or pauses gets its next data accepted at once.

Take `bytesPerSecond` as 960 and a driver that stays silent for 10 seconds and then writes 4000 bytes. At that point `elapsed` is about 10 and `bytesRead` is 0, so the present expression has built up roughly 9600 bytes of credit, and nothing holds the 4000 bytes back. If the 10 seconds of waiting are left out, `due` is only about one byte when the data arrives, and the 4000 bytes take a little over 4 seconds. For a steady stream with `elapsed` at 2 and `bytesRead` at 1900, both calculations give 20 as long as the reader never had to wait for data.

I therefore keep a total, `idle`, of the time spent waiting on an empty terminal, and subtract it from `elapsed` in the calculation of `due`. I considered capping `due` at some fixed number of bytes. However, such a cap would also discard credit that is legitimately owed when a sleep overruns while data is pending, and the measured rate would then fall below the line's. Subtracting only the waiting time keeps that credit, and it needs no arbitrary limit. `elapsed` itself stays wall-clock time, because it probably also decides when the run ends.

The waiting time has to be measured carefully. If I timed every `poll`, the cost of the call itself would count as silence even with data pending, and at high baud rates that would slow the stream slightly. So a first `poll` with a zero timeout asks whether anything is pending, and only when it returns 0 does the timed `poll` run until data arrives or the next report is due. A timeout counts as idle time too, so a pause that spans several reports is left out piece by piece. A failed `poll` adds nothing to `idle` and goes straight to the existing `errno` check, with no clock call in between that could disturb `errno`.

A small amount of credit can still survive a pause: about the one byte that `due` must reach before a read, plus whatever a late wake-up adds. It does not grow with the length of the silence, which is the property that matters. A test should start with a low `--baud`, stay silent for a few seconds, send several seconds' worth of data and check that the bytes per second reported afterwards stay close to a tenth of the baud rate. A second case should keep the terminal full from the start and confirm that the rate still reaches that figure.

@@ -322,6 +322,9 @@
   // bytesRead counts every byte since start and drives the pacing; bytesThisSecond is reset at
   // each report.
   std::uint64_t bytesRead = 0;
+  // Time spent waiting with nothing to read. The pacing leaves it out: a serial line cannot save
+  // up silence and deliver the next bytes faster for it.
+  Clock::duration idle{};
   std::vector<std::uint8_t> chunk(65536);
 
   const auto start = Clock::now();
@@ -350,8 +353,10 @@
 
     std::size_t allowance = chunk.size();
     if (bytesPerSecond > 0) {
-      // The line delivers bytes at its own pace, whatever the sender does.
-      const double due = elapsed * bytesPerSecond - static_cast<double>(bytesRead);
+      // The line delivers bytes at its own pace, whatever the sender does; only the time in which
+      // it had something to deliver counts.
+      const double busy = elapsed - std::chrono::duration<double>(idle).count();
+      const double due = busy * bytesPerSecond - static_cast<double>(bytesRead);
       if (due < 1.0) {
         // Less than one byte due: sleep until one is, but at most 50 ms, so the stop and report
         // times are still checked.
@@ -364,9 +369,16 @@
     }
 
     pollfd p{master, POLLIN, 0};
-    const auto untilReport =
-        std::chrono::duration_cast<std::chrono::milliseconds>(nextReport - now).count();
-    const int ready = poll(&p, 1, static_cast<int>(std::max<long long>(1, untilReport)));
+    // Asks without waiting first, so that a poll with data pending never counts as idle time.
+    int ready = poll(&p, 1, 0);
+    if (ready == 0) {
+      const auto idleFrom = Clock::now();
+      const auto untilReport =
+          std::chrono::duration_cast<std::chrono::milliseconds>(nextReport - now).count();
+      ready = poll(&p, 1, static_cast<int>(std::max<long long>(1, untilReport)));
+      // Skipped on failure, which leaves errno as poll set it for the check below.
+      if (ready >= 0) idle += Clock::now() - idleFrom;
+    }
     if (ready < 0) {
       // An interrupted poll loops back to check the stop flag.
       if (errno == EINTR) continue;
